TCPGateway tries only the first address that its listening name resolves to. If this host does not have that address, or does not support its address family, the process exits even when a later address of the same name would work. Start-up should go on to the next address in that case, log what it passed over and which address it uses, and, if it fails after several addresses, report each one. A port already in use must still end the process. A Stop that arrives during the name lookup should end the accept task quietly, without a fatal exit or a "started" line.

The accept task resolves the configured name, takes `results.begin()->endpoint()` and runs open, `set_option`, bind and listen on it. Any error in that chain goes to `plog::Fatal`, which ends the process with status 1. The rest of `results` is never looked at, although the resolver can return several endpoints for one name. Whether the gateway comes up therefore depends on the order in which the resolver lists them.

The ordinary way to hit this is a name with both an IPv6 and an IPv4 address on a host where IPv6 is switched off. The lookup passes only the `passive` flag, so it does not ask the resolver to leave out families the host has no address for. The first endpoint can then fail with `EAFNOSUPPORT` when the socket is opened, or with `EADDRNOTAVAIL` at bind, while the second would have worked.

Take `localhost` with port 9000, resolved to `[::1]:9000` and then `127.0.0.1:9000`, on a host without the IPv6 loopback address. Today bind fails on the first endpoint and the process ends with "listen tcp localhost:9000: bind: Cannot assign requested address". With the new code that endpoint is recorded as unusable, the second one is opened and bound, and the gateway logs that it started on "localhost:9000 (127.0.0.1:9000)".

The obvious shortcut is to go on to the next endpoint after any error, and I reject it. If another process already holds port 9000 on the first address, moving on would bring the gateway up on an address that clients of the first one do not reach, and the operator would see a successful start. A port in use or a missing permission is a configuration problem that should stay fatal. So only the two errno values that mean the host lacks the address or its family let the search continue, and `NotOnThisHost` holds exactly that test.

The other alternative is to listen on every resolved address at once. That is a different feature. `Stop` closes the one acceptor behind `acceptor_`, so several listeners would need state that the class does not have. It would also open addresses that an existing configuration does not serve today. Falling back keeps one listener, and it keeps the first address whenever that address works.

Trying several endpoints with one acceptor has a catch: after a failed bind the acceptor is still open, and opening it a second time is an error in itself. `ListenOn` therefore closes it whenever a step after the open fails, and returns the error of the step that failed rather than the result of the close. The order of the four calls and the backlog argument stay as they are.

`ListenOnFirstUsable` returns the attempts it made, each with its endpoint and error code. The last attempt carries the outcome, and every attempt before it failed because the host could not use the address. One vector then serves the success check, the warnings and the failure text. It cannot be empty, because an empty lookup result has already been treated as fatal by then, so calling `attempts.back()` is safe.

A resolver can return the same endpoint twice, for instance when a hosts file lists a name on two lines. Trying it again would only repeat the failure in the report, so an endpoint that is already among the attempts is skipped. A linear search is enough for the handful of addresses a name normally has.

The fatal text needs care, because something may match on it. When only one endpoint was tried, `ListenFailureText` returns the bare reason, so the whole line reads as it does today, including the case where the first of several addresses finds its port in use. When several were tried, a single reason would mislead, so each endpoint is named with its own. In the example above, if port 9000 is also taken on the IPv4 address, the line becomes "listen tcp localhost:9000: bind: [::1]:9000: Cannot assign requested address; 127.0.0.1:9000: Address already in use".

A successful fallback must not be silent either. Each address passed over gets a warning with its reason, and `address` is then extended with the endpoint actually in use. The "started" line prints that same variable, so it shows where the gateway listens. When the first address works, `address` is untouched and the start line keeps its present text.

The start-up path has a second weakness, in how it treats a stop. `stopped_` is only checked after the bind and after the line that announces a successful start. If `Stop` runs while the lookup is pending and the lookup then fails, the process exits through `plog::Fatal` in the middle of an orderly shutdown. If the lookup succeeds, the gateway takes the port for a moment and logs a start that is already over.

The right place for the check is directly after the lookup. `async_resolve` is the only suspension point between the creation of the resolver and the assignment of `acceptor_`, and both the accept task and the handler posted by `Stop` run on `strand_`. `stopped_` therefore cannot change between the lookup and that assignment, so one early check replaces the late one. With a name that does not resolve and a `Stop` during the lookup, today's outcome is a fatal "listen tcp ...: lookup ..." line and status 1; the new outcome is an Info line and a normal return.

`Start` still returns at once with success, and a name that cannot be resolved, or none of whose addresses can be bound, still ends the process unless the gateway was stopped first. A caller with a numeric address gets a single endpoint, so its result and texts stay the same apart from the stop case. The new helpers are file-local, and only `<algorithm>` is needed in addition, for `std::any_of`.

Tests should pin a numeric address whose port is taken and check that the fatal line keeps its exact wording. A `Stop` right after `Start` should leave the port free and the process alive, including with a name that does not resolve. The fallback itself depends on the host's resolver and on its address families, so a test for it probably has to skip itself where `localhost` gives only one address. Where it can run, it should check both that a client reaches the second address and that a port in use on the first address is still fatal.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
@@ -26,6 +27,24 @@
   error_code ec;
   auto ep = s.remote_endpoint(ec);
   return ec ? std::string() : EndpointText(ep);
+}
+
+// One try at listening on one of the addresses the gateway's name resolved to.
+struct ListenAttempt {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// Why no address could be listened on: the bare reason after a single try, else every
+// address tried with its own.
+std::string ListenFailureText(const std::vector<ListenAttempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().ec.message();
+  std::string text;
+  for (const auto& a : attempts) {
+    if (!text.empty()) text += "; ";
+    text += Sprintf("%s: %s", EndpointText(a.endpoint), a.ec.message());
+  }
+  return text;
 }
 
 using ContextStrand = asio::strand<asio::io_context::executor_type>;
@@ -40,6 +59,46 @@
   auto protocol = s.local_endpoint().protocol();
   auto fd = s.release();
   return tcp::socket(asio::make_strand(s.get_executor()), protocol, fd);
+}
+
+// Whether `ec` says that this host lacks the address or its whole family, so that another
+// address of the same name may still do. A port in use or a refused permission is not of
+// that kind: going on to another address would only hide it.
+bool NotOnThisHost(const error_code& ec) {
+  return ec.category() == asio::error::get_system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
+// Opens `acceptor` and listens on `ep`; after a failure it is closed again, ready for
+// another address.
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Listens on the first address of `results` (not empty) that this host can use. Returns
+// the tries made, in order: the last one is the outcome, those before it were not usable.
+std::vector<ListenAttempt> ListenOnFirstUsable(tcp::acceptor& acceptor,
+                                               const tcp::resolver::results_type& results) {
+  std::vector<ListenAttempt> attempts;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    // A hosts file that lists a name twice gives the same address twice.
+    const bool tried = std::any_of(attempts.begin(), attempts.end(),
+                                   [&ep](const ListenAttempt& a) { return a.endpoint == ep; });
+    if (tried) continue;
+    attempts.push_back({ep, ListenOn(acceptor, ep)});
+    if (!NotOnThisHost(attempts.back().ec)) break;
+  }
+  return attempts;
 }
 
 // One spare receive buffer per thread: a read takes it once the socket has bytes, the next
@@ -187,7 +246,7 @@
 
 void TCPGateway::Stop() {
   asio::post(strand_, [this] {
-    stopped_ = true;
+    stopped_ = true;  // an accept task still looking its address up ends after the lookup
     if (acceptor_) {
       error_code ec;
       acceptor_->close(ec);
@@ -201,20 +260,30 @@
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(listeningIP, std::to_string(listeningPort),
                                                         tcp::resolver::passive, kNoThrow);
+  // Nothing from here to the first accept suspends, so this one check covers the set-up.
+  // Stopped during the lookup, its outcome no longer matters, not even a failure.
+  if (stopped_) {
+    klog::Infof("%s %s stopped before listening", "[TCPGateway]accept", address);
+    co_return;
+  }
   if (rec || results.empty()) {
     plog::Fatal(Sprintf("listen tcp %s: lookup %s: %s", address, listeningIP,
                         rec ? rec.message() : std::string("no such host")));
   }
   tcp::acceptor acceptor(ex);
-  error_code ec;
-  tcp::endpoint ep = results.begin()->endpoint();
-  acceptor.open(ep.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) plog::Fatal(Sprintf("listen tcp %s: bind: %s", address, ec.message()));
+  const std::vector<ListenAttempt> attempts = ListenOnFirstUsable(acceptor, results);
+  if (attempts.back().ec) {
+    plog::Fatal(Sprintf("listen tcp %s: bind: %s", address, ListenFailureText(attempts)));
+  }
+  if (attempts.size() > 1) {
+    for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+      klog::Warnf("%s %s cannot use %s on this host, %s", "[TCPGateway]accept", address,
+                  EndpointText(attempts[i].endpoint), attempts[i].ec.message());
+    }
+    // From here on the log lines also name the address in use.
+    address = Sprintf("%s (%s)", address, EndpointText(attempts.back().endpoint));
+  }
   klog::Infof("TCPGateway started on %s successfully", address);
-  if (stopped_) co_return;  // stopped while it was being set up
   acceptor_ = &acceptor;
   struct forget {
     TCPGateway* g;
